In development mode, an enemy draws the same blue aim line whether it is stopped, waiting out its start delay or cooling down between shots. That makes it hard to tune delays and cooldowns while watching the level run. For a started enemy, the drawing should also show which of the two waits is running and how far it has got. The aim line itself should stay as it is.

Today `OnLateFrame` returns at once outside development mode. Otherwise it draws one blue line, from `kGizmoHeight` above the enemy along its facing for `maxDistBullet`. Nothing in that call depends on the enemy's state, so the line shows range and direction but no timing. The data for timing already exists in the component: `started_` says whether the enemy acts, `needDelay` says whether the start delay is still to be served, and `delayTime` and `lastFireTime` are the two clocks. All that is missing is the drawing.

I keep the blue line with the same endpoints and colour, and put a small cross on it at the fraction of the wait that has elapsed. The cross starts at the enemy's end of the line and moves towards the range's end as the shot approaches. It is yellow during the start delay and green during the cooldown. Recolouring the aim line would be less code, but it would only tell the two waits apart, not show progress, and it would change a line that people already know. The mark reads the clocks themselves rather than measuring time separately, so it should follow any slowing that the shared time ratio applies to them.

With `maxDistBullet` at 4, `cooldownTimeBullet` at 2 and `lastFireTime` at 0.5, the present code draws only the 4-unit blue line. The new code draws that line plus a green cross 1 unit along it. With `needDelay` set, `DelayBeforeStartShoot` at 3 and `delayTime` at 1.5, the cross is yellow and sits 2 units along. In both cases the present output is the same single line, which is exactly the problem.

A stopped enemy gets no cross, because its clocks describe no shot to come. A wait of zero or less gets none either: there is no progress to show, and dividing by it would give a meaningless position. I do not clamp the fraction. The clocks are probably reset or retired on reaching their limit, so the cross could overshoot only briefly if someone shortens a wait while the game runs, and that is harmless in a debug drawing. The cross has two arms, along the enemy's right and up axes, because a single tick would vanish when the camera looks along it. `Debug::DrawLine` keeps a line for one frame by default, so old crosses do not pile up.

A test should turn development mode on and check that a stopped enemy still produces just the blue line. For a started one it should check two extra lines centred on the expected point, in yellow or green according to `needDelay`, and no extra lines when the running wait is zero. Any existing test that counts debug lines for a started enemy would notice the two new ones, so that still has to be checked. Shots and clocks are only read here, so firing does not change.

@@ -20,6 +20,15 @@
 
 namespace {
 constexpr float kGizmoHeight = 1.8f;
+/// Length of each half arm of the clock mark, in world units.
+constexpr float kClockMarkHalfSize = 0.2f;
+
+/// Draws a cross centred on `at`, square to the facing of `t`. It has two arms so that it
+/// stays visible when the camera looks along one of them.
+void DrawClockMark(const engine::Transform& t, engine::Vec3 at, engine::Color color) {
+  for (const engine::Vec3& axis : {t.right(), t.up()})
+    engine::Debug::DrawLine(at + axis * -kClockMarkHalfSize, at + axis * kClockMarkHalfSize, color);
+}
 }
 
 void EnemyIA::OnFirstFrame() {
@@ -97,5 +106,15 @@
   if (!engine::Application::IsDevMode()) return;
   const engine::Vec3 up{0, kGizmoHeight, 0};
   const engine::Vec3 from = transform().position() + up;
-  engine::Debug::DrawLine(from, from + transform().forward() * maxDistBullet, engine::Color::Blue());
+  const engine::Vec3 aim = transform().forward() * maxDistBullet;
+  engine::Debug::DrawLine(from, from + aim, engine::Color::Blue());
+
+  // A started enemy also shows its running clock: a mark that travels the aim line once per
+  // wait, yellow for the start delay and green for the cooldown.
+  if (!started_) return;
+  const float clock = needDelay ? delayTime : lastFireTime;
+  const float duration = needDelay ? DelayBeforeStartShoot : cooldownTimeBullet;
+  if (duration <= 0) return;
+  const engine::Color color = needDelay ? engine::Color::Yellow() : engine::Color::Green();
+  DrawClockMark(transform(), from + aim * (clock / duration), color);
 }
